The sound load tests never ask for a slice that ends inside a sound, so a loader that ignored the requested size and read on could go unnoticed. They also never keep two sounds in one file. Please cover a WAV and an Ogg packed back to back: each loads from its own slice, as sample and as stream, and half of either slice fails with the usual log line.

The slice checks for samples ask for three things today. A slice at offset 64 with exactly the WAV's length loads, a read from offset 0 fails because it starts in the filler bytes, and a length 100 bytes too long fails because it runs past the end. These pin down where a slice starts and that it may not exceed the file. They do not pin down that reading stops where the caller says. If the loader treated any length that fits as "read to the end of the file", the call sample(path, 64, int(wav.size())) would probably still return a live handle.

The case that separates the two behaviours is a slice that ends in the middle of a sound while the rest of that sound is still in the file. I get it naturally from a packed file with a WAV at offset 0 and an Ogg directly after it, which is also the layout that offset and size parameters exist for. Simply cutting a file in half would not do, because then the missing bytes are really gone and an ignored size makes no difference.

Take the Ogg with its offset at wav_size. With ogg_size as the size, both loaders must return a non-zero handle. With ogg_size / 2, both must return 0. A loader that ignored the size would read the whole Ogg in that second call and return a live handle, so the check would fail as it should. The WAV gets the same pair of checks at offset 0, where the bytes after the slice belong first to the WAV itself and then to the Ogg.

Each slice has to go through both load_sound_sample and load_sound_stream, so I put the paired checks into two fixture members beside the stream and sample helpers. The failing one also compares log after each call, since the two loaders print different lines: "error creating stream from" and "error loading sample from", each with the path. The half slice lies fully inside the file, so the read itself succeeds and the failure should come from decoding. The loading one frees both handles and expects an empty log for the sample only; I make no claim about what a successful stream load prints. A SCOPED_TRACE with the offset and size tells me which slice broke, because the failing line would otherwise sit inside a shared helper.

I always pass an explicit size. What a sample does with length 0 at a non-zero offset is a separate question, and I do not want to settle it by accident here. The half sizes rest on the decoders rejecting truncated data, which they probably do in the same way for a slice as for a file cut short. The loaders themselves stay as they are, and the existing slice checks keep their expectations.

@@ -44,6 +44,25 @@
     unsigned h = load_sound_sample(path.c_str(), 2, 0, 1, offset, length);
     log = GetCapturedStdout();
     return h;
+  }
+  // Loads one slice as a sample and as a stream, expects both to work, and frees them again.
+  void expect_slice_loads(const std::string& path, int offset, int size) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+    unsigned s = sample(path, offset, size);
+    EXPECT_NE(s, 0u) << log;
+    EXPECT_EQ(log, "");
+    unsigned m = stream(path, offset, size);
+    EXPECT_NE(m, 0u) << log;
+    EXPECT_TRUE(free_sound_sample(s));
+    EXPECT_TRUE(free_sound_stream(m));
+  }
+  // Expects a slice that lies inside the file but holds no whole sound to fail both ways.
+  void expect_slice_fails(const std::string& path, int offset, int size) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+    EXPECT_EQ(stream(path, offset, size), 0u);
+    EXPECT_EQ(log, "error creating stream from '" + path + "'\n");
+    EXPECT_EQ(sample(path, offset, size), 0u);
+    EXPECT_EQ(log, "error loading sample from '" + path + "'\n");
   }
   // Whatever the latest stream() or sample() call printed; each call overwrites it.
   std::string log;
@@ -142,6 +161,18 @@
   // From offset 0 the data starts in the 64 filler bytes, not at the WAV header.
   EXPECT_EQ(sample(path, 0, 0), 0u);
   EXPECT_EQ(sample(path, 64, int(wav.size()) + 100), 0u);  // runs past the end
+}
+
+TEST_F(SoundLoad, PackedSoundsLoadFromTheirOwnSlicesOnly) {
+  std::vector<uint8_t> wav = short_wav(), ogg = encode_ogg(make_tone(440, 0.5f, 0.3f), 1, TEST_RATE);
+  std::string path = write_test_file("two_sounds.bin", joined(wav, ogg));
+  int wav_size = int(wav.size()), ogg_size = int(ogg.size());
+  expect_slice_loads(path, 0, wav_size);
+  expect_slice_loads(path, wav_size, ogg_size);
+  // The other half of each sound is still in the file, so a loader that read on past the given
+  // size would find it.
+  expect_slice_fails(path, 0, wav_size / 2);
+  expect_slice_fails(path, wav_size, ogg_size / 2);
 }
 
 TEST_F(SoundLoad, StereoFilesLoadIn3D) {
